When a check in the reverb filter and delay tests fails, the output often leaves out what is needed to understand it. A coefficient mismatch does not give the sample rate or setting, a delay line that stays silent is reported as a delay of -1, and a stale sample after a clear has no position. The denormal check looks at the final output alone, so it cannot show where a denormal slipped through. Failures of the filter, fractional delay and tap checks should carry that context, and a denormal output should fail at its own step. Existing expectations must stay as strict.

These tests pin exact numbers, and a failure in any of them should tell me which part of the arithmetic went wrong. At present most checks give the two compared values and little else. That is enough when I can rerun the test in a debugger, but not when all I have is a log from another machine.

The coefficient test shows the gap most simply. It uses one `OnePoleFilter` at its default 44100 Hz, then at 384000 Hz with setting 0, then at 22050 Hz with setting 1. If the floor check fails, the message gives the coefficient and 0.02, but not the rate or the setting behind it. I want a short description of the filter next to the values: its type, its sample rate, the setting and the coefficient. The class has getters for all of these except the setting, so the caller has to pass the setting in.

The process checks benefit from the same description. The high-pass filter is called twice with the same input and has to give 1 the first time and `1.0f - k` the second time. I label these as the first and second sample, because the difference between them comes entirely from the stored state. The coefficient belongs in the message as well, since a wrong `k` and a wrong state update would otherwise look alike.

The denormal case has a deeper weakness. It feeds `1.0e-37f` and then a hundred zeros, and it examines only the last output. With setting 1 at 44100 Hz the coefficient is about 0.954, so each zero input leaves about 4.6 percent of the state. The state after the first sample is about 9.5e-38, and the next step would give about 4.4e-39, which is below the smallest normal float. Without flushing, the value would keep shrinking through the denormals and round to zero within a few more steps, so `last` would still be 0 after a hundred steps and the check would pass.

So I want to classify every output inside the loop with `std::fpclassify` and compare it with `FP_SUBNORMAL`. With the present filter, step 0 gives exactly 0, because `flushDenormal` clears the value before it is stored and returned, and the new check passes at every step. If the flush were lost, step 0 would fail and print its index and a value near 4.4e-39. The final comparison with zero stays, because it still proves that the state decays completely. `<cmath>` is already included, so the loop needs no new header.

For the fractional line, `measuredDelay` returns the index of the first non-zero output, or -1 if none arrives within `maxSamples`. The caller compares that number with the expected delay. For a line that never outputs the impulse, the message therefore compares -1 with, say, 22050, and the reader has to know the sentinel. If something does come out at the wrong time, its value is lost, although a value other than 1 would point to something other than the impulse.

I could keep the integer and append more text at each call, but the call site knows neither the output value nor the reason for the -1. It is cleaner to let the helper return a `testing::AssertionResult`, since it holds all of these facts when it decides. It takes the expected delay as an argument and succeeds under the same condition as before: the first non-zero output has to arrive at exactly that index. No expected delay in these tests is -1, so treating silence as a failure loosens nothing.

As an example, take the request 22050.0, which expects a delay of 22049. If the impulse came out at 22050, the present message would give the two integers followed by a bare 22050. The new one says that a delay of 22049 was expected, that 1 came out after 22050 samples, that this is off by 1, and that the line has length 132300. The signed difference separates reading too late from reading too early, which is the usual question when a truncation rule changes.

The request itself still has to appear at the call, with a label, because the table contains both 22050.000657 and 22050.0. Google Test streams doubles into its messages with enough digits to keep these two apart, so I need no formatting of my own. The resize test uses the same helper, and there I state the request of 10.5 and the resize from 100 to 200.

`MultiTapDelay` needs its position more than anything else, because a tap is defined relative to the write index. I describe a line by its length, its write index and, for each tap in use, the offset and the value it reads. After the ten writes this gives length 10, write index 0, tap 0 at offset 3 reading 4 and tap 1 at offset 0 reading 1. Reading a tap does not change the line, so producing the text cannot disturb later checks. The text is also built only when a check fails.

One detail is that the description of the `line.delay (11.0f)` check is taken after the call, when the sample is already written and the index has moved to 1. I say so in the message, otherwise the index would look wrong. The loop after the clear gets its sample number, because up to ten identical lines could otherwise appear with nothing to tell which slot was left over.

The descriptions can be two overloads in an unnamed namespace near the top, returning `std::string`, so `<string>` has to be included. I prefer explicit messages on the checks to a scoped trace, since the filter is reconfigured halfway through its test and the state after each call matters. All current inputs, tolerances and expected values remain as they are. What the tests additionally pin down is that no step of the decay gives a denormal output.

@@ -6,21 +6,43 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+
+namespace
+{
+    // What a filter's coefficient and output depend on, for failure messages.
+    std::string describe (const OnePoleFilter& filter, float setting)
+    {
+        return (testing::Message() << (filter.getType() == OnePoleFilter::highPass ? "high-pass" : "low-pass")
+                                   << " at " << filter.getSampleRate() << " Hz, set to " << setting
+                                   << ", coefficient " << filter.getCoefficient()).GetString();
+    }
+
+    // Where a line stands and what its first tapCount taps read there, for failure messages.
+    std::string describe (const MultiTapDelay& line, int tapCount)
+    {
+        testing::Message text;
+        text << "length " << line.getLength() << ", write index " << line.getIndex();
+        for (int tap = 0; tap < tapCount; ++tap)
+            text << ", tap " << tap << " at offset " << line.getTapOffset (tap) << " reads " << line.readTap (tap);
+        return text.GetString();
+    }
+}
 
 TEST (OnePoleFilter, CoefficientFollowsTheCubeOfTheSettingWithinItsLimits)
 {
     OnePoleFilter filter;   // 44100 Hz
     filter.set (0.5f);
     const float base = (float) (6.28319 / 44100.0) * 6500.0f;
-    EXPECT_NEAR (filter.getCoefficient(), (0.125 + 0.03) * base, 1e-6);
-    EXPECT_NEAR (filter.getCoefficient(), 0.1435, 0.0005);
+    EXPECT_NEAR (filter.getCoefficient(), (0.125 + 0.03) * base, 1e-6) << describe (filter, 0.5f);
+    EXPECT_NEAR (filter.getCoefficient(), 0.1435, 0.0005) << describe (filter, 0.5f);
 
     filter.setSampleRate (384000.0f);
     filter.set (0.0f);   // 0.03 * base is below the floor
-    EXPECT_EQ (filter.getCoefficient(), 0.02f);
+    EXPECT_EQ (filter.getCoefficient(), 0.02f) << describe (filter, 0.0f);
     filter.setSampleRate (22050.0f);
     filter.set (1.0f);   // 1.03 * 1.85 is above the ceiling
-    EXPECT_EQ (filter.getCoefficient(), 1.0f);
+    EXPECT_EQ (filter.getCoefficient(), 1.0f) << describe (filter, 1.0f);
 }
 
 TEST (OnePoleFilter, HighPassGivesInputMinusStateAndLowPassTheNewState)
@@ -31,28 +53,44 @@
     high.set (0.5f);
     const float k = low.getCoefficient();
 
-    EXPECT_FLOAT_EQ (low.process (1.0f), k);
-    EXPECT_FLOAT_EQ (high.process (1.0f), 1.0f);
-    EXPECT_FLOAT_EQ (high.process (1.0f), 1.0f - k);
+    EXPECT_FLOAT_EQ (low.process (1.0f), k) << "first sample, " << describe (low, 0.5f);
+    EXPECT_FLOAT_EQ (high.process (1.0f), 1.0f) << "first sample, " << describe (high, 0.5f);
+    EXPECT_FLOAT_EQ (high.process (1.0f), 1.0f - k) << "second sample, " << describe (high, 0.5f);
 
-    // A state that decays into denormals is flushed to zero.
+    // A state that decays into denormals is flushed to zero, so no output on the way down is denormal.
     OnePoleFilter decaying;
     decaying.set (1.0f);
     decaying.process (1.0e-37f);
     float last = 1.0f;
     for (int i = 0; i < 100; ++i)
+    {
         last = decaying.process (0.0f);
-    EXPECT_EQ (last, 0.0f);
+        EXPECT_NE (std::fpclassify (last), FP_SUBNORMAL)
+            << "step " << i << " gives " << last << ", " << describe (decaying, 1.0f);
+    }
+    EXPECT_EQ (last, 0.0f) << describe (decaying, 1.0f);
 }
 
 namespace
 {
-    int measuredDelay (FractionalDelayLine& line, int maxSamples)
+    // Feeds an impulse and passes if the first non-zero output comes after `expected` samples. A failure
+    // says what came out and when, or that the line stayed silent.
+    testing::AssertionResult delaysImpulseBy (FractionalDelayLine& line, int expected, int maxSamples)
     {
         for (int i = 0; i < maxSamples; ++i)
-            if (line.process (i == 0 ? 1.0f : 0.0f) != 0.0f)
-                return i;
-        return -1;
+        {
+            const float y = line.process (i == 0 ? 1.0f : 0.0f);
+            if (y == 0.0f)
+                continue;
+            if (i == expected)
+                return testing::AssertionSuccess();
+            return testing::AssertionFailure()
+                << "expected a delay of " << expected << " samples, but " << y << " came out after " << i
+                << ", off by " << (i - expected) << ", line length " << line.getLength();
+        }
+        return testing::AssertionFailure()
+            << "expected a delay of " << expected << " samples, but the line stayed silent for " << maxSamples
+            << ", line length " << line.getLength();
     }
 }
 
@@ -75,7 +113,7 @@
         for (int i = 0; i < 1000; ++i)
             line.process (0.0f);
         line.setDelay (c.request);
-        EXPECT_EQ (measuredDelay (line, 140000), c.delay) << c.request;
+        EXPECT_TRUE (delaysImpulseBy (line, c.delay, 140000)) << "requested delay " << c.request;
     }
 }
 
@@ -89,7 +127,7 @@
         line.process (1.0f);
     line.resize (200);
     line.setDelay (10.5);
-    EXPECT_EQ (measuredDelay (line, 300), 10);
+    EXPECT_TRUE (delaysImpulseBy (line, 10, 300)) << "requested delay 10.5 after a resize from 100 to 200";
 }
 
 TEST (MultiTapDelay, TapsReadAheadOfTheWriteIndexAndClearRestarts)
@@ -102,13 +140,13 @@
     for (int i = 1; i <= 10; ++i)
         line.delay ((float) i);
     // Written 1..10; the slot 3 ahead of the write index holds what was written 10 - 3 samples before it.
-    EXPECT_EQ (line.readTap (0), 4.0f);
-    EXPECT_EQ (line.readTap (1), 1.0f);
-    EXPECT_EQ (line.delay (11.0f), 1.0f);
+    EXPECT_EQ (line.readTap (0), 4.0f) << describe (line, 2);
+    EXPECT_EQ (line.readTap (1), 1.0f) << describe (line, 2);
+    EXPECT_EQ (line.delay (11.0f), 1.0f) << "after writing 11: " << describe (line, 2);
 
     line.clear();
     for (int i = 0; i < 10; ++i)
-        EXPECT_EQ (line.delay (0.0f), 0.0f);
+        EXPECT_EQ (line.delay (0.0f), 0.0f) << "sample " << i << " after the clear: " << describe (line, 2);
 
     // A zero-length line holds one sample.
     MultiTapDelay empty;
